The text window's layout is spread over bare numbers that only agree by hand. The rich view's 52, the buttons' 36 and 28, and the left positions 8, 136 and 264 all rest on the same 8-pixel gap and button size. Changing a button's size therefore means recalculating several of them, and a missed one makes controls overlap or gaps uneven. Each button's click handler is also assigned apart from where the button is made. State each measurement once and set up each button in one place, while the window looks and behaves exactly as now.

The bottom of this window is laid out by arithmetic that somebody has already done. MakeButton puts each button at ViewHeight - 36 with a size of 120 by 28, and the constructor passes 8, 136 and 264 as left positions. The rich view gets a height of ViewHeight - 52. All of these follow from a gap of 8 and a button of 120 by 28, but the code only holds the results. The derivation is in two comments, which the compiler cannot check.

The weakness shows as soon as a button's size changes. If the height goes from 28 to 32 and nothing else is touched, the buttons still start at 384 and end at 416, which leaves 4 pixels at the bottom instead of 8. Both the 36 and the 52 would have to change as well. If the width goes from 120 to 130, the first button runs from 8 to 138 and covers the start of the second one at 136. The code gives no hint that these numbers belong together unless one reads the comments.

I want the margin, the button width and the button height as the only sizes written down besides the window's client size. ButtonTop is then ViewHeight - Margin - ButtonHeight, and RichViewHeight is ButtonTop - 2 * Margin, because one margin lies above the view and one between the view and the buttons. RichViewWidth is the window's width less two margins. A button's left edge follows from its place in the row: Margin + place * (ButtonWidth + Margin). The comments can then say what the measurements mean instead of repeating sums.

With the present sizes the results must be identical. ButtonTop is 420 - 8 - 28 = 384, the same as 420 - 36. RichViewHeight is 384 - 16 = 368, the same as 420 - 52, and the width stays 504. Places 0, 1 and 2 give 8, 136 and 264. With a button height of 32, ButtonTop becomes 380 and the view's height 364, so the view ends at 372 and both gaps remain 8. With a width of 130 the left positions become 8, 146 and 284, and no two buttons touch.

The constructor has a second repetition: it makes three buttons and then goes through the same three again to assign OnClick. Passing the handler to MakeButton joins the two steps, so a button cannot be made without someone deciding what it does. The parameter is a TNotifyEvent, which is the type of OnClick itself, so the existing lambdas fit unchanged. The handlers are now assigned slightly earlier, but nothing in the constructor clicks a button, so that makes no difference. The play button is still hidden right after it is made.

A QHBoxLayout would also remove the numbers, but it is the wrong tool here. The window sets a right-to-left layout direction, and a horizontal layout follows that direction, so the print button would move from the left end to the right. It would also bring its own spacing and size rules. Explicit geometry keeps every control where it is. A loop over a table of captions and handlers is another option, but the three buttons are separate public members that tests use by name, so three plain calls read better than a table of member pointers.

I give the places names, PrintPlace, SavePlace and PlayPlace, because a bare 0, 1 or 2 beside a caption would be another number to puzzle over. They count from the left, which matches the way setGeometry takes its coordinates. The members RzBitBtn1, RzBitBtn2 and RzBitBtn3 keep their names and their handlers, even though their numbering does not follow the order in the row. MakeButton is a helper in the uview namespace and is probably used only by this constructor, so changing its parameters should affect no other caller.

A test should pin the geometry: the rich view at 8, 8 with 504 by 368, and the buttons at 8, 136 and 264, each with top 384 and size 120 by 28. It should also check that the play button starts hidden and that clicking each button reaches its own handler, since a swapped lambda is the one mistake this change could introduce. The save button is easy to check with a fake dialog service, because its handler asks for a file name.

@@ -28,10 +28,22 @@
 constexpr int32_t CenteredParagraph = 1;
 constexpr char16_t EventCaption[] = u"شرح رویداد";
 
-// The rich view leaves 52 pixels below it: it ends at 8 + 368 = 376, and the buttons sit at 420 -
-// 36 = 384 with a height of 28, ending 8 pixels above the bottom edge.
+// The window's client size, and the margin that separates the rich view, the buttons and the
+// window's edges from each other.
 constexpr int32_t ViewWidth = 520;
 constexpr int32_t ViewHeight = 420;
+constexpr int32_t Margin = 8;
+// The buttons stand in one row that ends a margin above the bottom edge; the rich view takes the
+// space above the row.
+constexpr int32_t ButtonWidth = 120;
+constexpr int32_t ButtonHeight = 28;
+constexpr int32_t ButtonTop = ViewHeight - Margin - ButtonHeight;
+constexpr int32_t RichViewWidth = ViewWidth - 2 * Margin;
+constexpr int32_t RichViewHeight = ButtonTop - 2 * Margin;
+// The buttons' places in the row, counted from the left.
+constexpr int32_t PrintPlace = 0;
+constexpr int32_t SavePlace = 1;
+constexpr int32_t PlayPlace = 2;
 // The preview's margins where the text window sets them, in millimetres.
 constexpr double PrintRightMarginMM = 15.0;
 constexpr double PrintTopMarginMM = 15.0;
@@ -39,13 +51,14 @@
 constexpr int32_t TelephoneTag = 2;
 constexpr char16_t RTFExtension[] = u".rtf";
 
-// Buttons are 120 wide, so the left positions 8, 136 and 264 leave an 8-pixel gap between
-// neighbours.
-TButton* MakeButton(QWidget* parent, const std::u16string& text, int32_t left) {
+// Makes the button at a place of the row, a margin away from its neighbours, with its click
+// handler.
+TButton* MakeButton(QWidget* parent, const std::u16string& text, int32_t place, TNotifyEvent onClick) {
   auto* button = new TButton(parent);
   button->SetCaption(text);
   button->setToolTip(ToQString(text));
-  button->setGeometry(left, ViewHeight - 36, 120, 28);
+  button->setGeometry(Margin + place * (ButtonWidth + Margin), ButtonTop, ButtonWidth, ButtonHeight);
+  button->OnClick = std::move(onClick);
   return button;
 }
 
@@ -70,18 +83,15 @@
   SetClientSize(uview::ViewWidth, uview::ViewHeight);
   setLayoutDirection(Qt::RightToLeft);
   ViewRichView = new TRichView(style, this);
-  ViewRichView->setGeometry(8, 8, uview::ViewWidth - 16, uview::ViewHeight - 52);
+  ViewRichView->setGeometry(uview::Margin, uview::Margin, uview::RichViewWidth, uview::RichViewHeight);
   ViewRichView->SetRightToLeft(true);
   // Link clicks reach ViewRichViewJump with the link's tag, which is looked up in Channels.
   ViewRichView->OnJump = [this](int32_t tag) { ViewRichViewJump(tag); };
-  RzBitBtn3 = uview::MakeButton(this, u"چاپ", 8);
-  RzBitBtn1 = uview::MakeButton(this, u"ذخیره rtf", 136);
-  RzBitBtn2 = uview::MakeButton(this, u"پخش فایل مناسبت", 264);
+  RzBitBtn3 = uview::MakeButton(this, u"چاپ", uview::PrintPlace, [this] { RzBitBtn3Click(); });
+  RzBitBtn1 = uview::MakeButton(this, u"ذخیره rtf", uview::SavePlace, [this] { RzBitBtn1Click(); });
+  RzBitBtn2 = uview::MakeButton(this, u"پخش فایل مناسبت", uview::PlayPlace, [this] { RzBitBtn2Click(); });
   // The play button stays hidden until ShowEvent is given a nonzero fileN.
   RzBitBtn2->hide();
-  RzBitBtn3->OnClick = [this] { RzBitBtn3Click(); };
-  RzBitBtn1->OnClick = [this] { RzBitBtn1Click(); };
-  RzBitBtn2->OnClick = [this] { RzBitBtn2Click(); };
   RzRadioButton1 = uview::MakeOrientation(this, u"Portrait");
   // Portrait is checked here and both radio buttons stay hidden, so MakePreview always reads
   // Checked() as true.
